In teller-sim, a scenario's name and its text belong together, but they travel as two separate strings through loading, parsing and the printing of problems. Loading and parsing also hand back their results through reference parameters, so `main()` has to set up defaults and empty objects first and then work out which of them still hold after a failure. Please simplify this, so that the name and text stay together and a failed load or parse leaves nothing half-filled behind. Messages, their order and the exit codes must stay exactly as they are.

The scenario that teller-sim plays is described by two strings: its text, and the name under which messages refer to it. In `main()` they start as `defaultScenario` and "default visit", and both are overwritten when `c.scenarioPath` is not empty. From there they go side by side into `parsed()`, which passes them side by side into `printProblem()`. The two parameters have the same type, `const std::string&`, so a call with them swapped would compile and would print the whole scenario text where the file name belongs.

The second awkward point is how results come back. `readScenario()` returns a `bool` and fills `text` by reference, and its comment has to warn that the text is overwritten even on failure. `parsed()` returns an `int` and fills a `scenario::Parsed` by reference. When the file is refused, that object still holds whatever `scenario::parse()` produced, and only the return code says that it must not be used. Neither of these is a bug today, because `main()` returns at once in both cases, but the reader has to check that.

The `int` of `parsed()` also says more than it means. It can only be `teller::exitNotPlayed` or `teller::exitPassed`, and at this stage `exitPassed` does not mean that a run passed. It means that there is something to play. `main()` then compares the code with `exitPassed` and returns it otherwise, which amounts to a yes-or-no question phrased as an exit code.

I therefore want a small struct, `ScenarioText`, with a `name` and a `text`, and two functions that return `std::optional`. `loadScenario()` takes the path and gives the default visit for an empty one, the file's contents under its path for a readable one, and `std::nullopt` for an unreadable one. `parsed()` takes the `ScenarioText` and gives the `scenario::Parsed`, or `std::nullopt` once it has printed the errors. `sim::readWholeFile()` already reports an unreadable file with an empty optional, so this carries its convention one step further instead of translating it into a `bool` and an empty string.

I considered having `parsed()` return the plain `scenario::Parsed` and letting `main()` test `errors.empty()`. That would make the same test twice, once for the count line and once for the decision, and a refused scenario would still reach the caller looking usable. I also considered keeping the reference parameters and bundling only the two strings, but that leaves the half-filled objects, which are the harder part to reason about. Merging the warning loop and the error loop is not worthwhile, since each is three lines and their order matters.

The distinction between an unreadable file and an empty one has to survive. Today an empty file gives `contents.has_value()` true and an empty `text`, so it goes on to the parser. With `loadScenario()` the optional from `readWholeFile()` is tested for having a value, not for being non-empty, so an empty file yields a `ScenarioText` with its path and an empty text, and it goes on to the parser as before.

Take the path missing.txt, for a file that cannot be opened. At present `name` becomes missing.txt, `text` becomes empty, `readScenario()` returns false, and `main()` prints "teller-sim: cannot read missing.txt" and returns `exitNotPlayed`. Afterwards `loadScenario()` returns `std::nullopt`, and `main()` prints the same line from `c.scenarioPath` and returns the same code. I keep that message in `main()`, because the path is at hand there and the loader then only loads.

Now take a readable visit.txt with one error at line 3, column 5. Both versions print a line starting with "visit.txt:3:5: error:", then the source line with its caret and hint, then "1 error: nothing was played". Today `parsed()` returns `exitNotPlayed` and `main()` passes it on; afterwards it returns `std::nullopt` and `main()` returns `exitNotPlayed` itself. A file with warnings alone still has them printed and is still played, because only `result.errors` decides.

What remains is small. `printProblem()` reads `input.name` and `input.text`, the opening line of the transcript takes the name from the loaded scenario, and `runScenario()` receives `scenario->actions`. The optional lives in `main()` until the process ends, which matters because a `teller::Step` carries a pointer to its `scenario::Action`, so the actions have to outlive the run. `runScenario()` takes the actions by const reference, so the optional can be const. The file should also include `<optional>` itself now that it uses the type directly.

A test should run the command from outside, since these functions are in an unnamed namespace. It should pin down four cases: no path, where the opening line says "default visit"; an unreadable path, with its message and exit code 2; a file with an error, with the name in front of the position and exit code 2; and a file with only a warning, which prints the warning and still plays. An empty file is worth a fifth case, because it must not be reported as unreadable.

@@ -18,18 +18,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The result tells an unreadable file from an empty one, since `text` ends up empty in both cases.
-// The text passed in is overwritten even on failure.
-bool readScenario(const std::string& path, std::string& text) {
+// A scenario as it was written, with the name that messages give it.
+struct ScenarioText {
+    std::string name;
+    std::string text;
+};
+
+// The default visit for an empty path; nullopt for a file that cannot be read, while an empty file
+// is a scenario with an empty text.
+std::optional<ScenarioText> loadScenario(const std::string& path) {
+    if (path.empty()) {
+        return ScenarioText{"default visit", defaultScenario};
+    }
     const auto contents = sim::readWholeFile(path);
-    text = contents.value_or("");
-    return contents.has_value();
+    if (!contents.has_value()) {
+        return std::nullopt;
+    }
+    return ScenarioText{path, *contents};
 }
 
 // Lines count from 1, as in ParseError; a number outside the text gives an empty string. getline()
@@ -47,11 +59,11 @@
 
 // The caret copies the line's tabs, so that it stands under the column however
 // wide the terminal draws a tab.
-void printProblem(const std::string& name, const std::string& text,
-                  const scenario::ParseError& problem, const char* kind) {
-    std::fprintf(stderr, "%s:%d:%d: %s: %s\n", name.c_str(), problem.line, problem.column, kind,
-                 problem.message.c_str());
-    std::string source = lineOf(text, problem.line);
+void printProblem(const ScenarioText& input, const scenario::ParseError& problem,
+                  const char* kind) {
+    std::fprintf(stderr, "%s:%d:%d: %s: %s\n", input.name.c_str(), problem.line, problem.column,
+                 kind, problem.message.c_str());
+    std::string source = lineOf(input.text, problem.line);
     // A carriage return printed in the middle of the output would send the cursor back to the
     // start of the row.
     if (!source.empty() && source.back() == '\r') {
@@ -149,21 +161,21 @@
 }
 
 // Warnings are printed whether or not there are errors and do not stop the run; a single error
-// does, with exitNotPlayed as the result.
-int parsed(const std::string& name, const std::string& text, scenario::Parsed& result) {
-    result = scenario::parse(text);
+// does, with nullopt as the result.
+std::optional<scenario::Parsed> parsed(const ScenarioText& input) {
+    scenario::Parsed result = scenario::parse(input.text);
     for (const scenario::ParseError& warning : result.warnings) {
-        printProblem(name, text, warning, "warning");
+        printProblem(input, warning, "warning");
     }
     for (const scenario::ParseError& error : result.errors) {
-        printProblem(name, text, error, "error");
+        printProblem(input, error, "error");
     }
     if (!result.errors.empty()) {
         std::fprintf(stderr, "%zu error%s: nothing was played\n", result.errors.size(),
                      result.errors.size() == 1 ? "" : "s");
-        return teller::exitNotPlayed;
-    }
-    return teller::exitPassed;
+        return std::nullopt;
+    }
+    return result;
 }
 
 void printSummary(const teller::Reporter& reporter, const teller::Outcome& outcome) {
@@ -231,18 +243,14 @@
         options.picture = fs::absolute(options.picture).string();
     }
 
-    std::string text = defaultScenario;
-    std::string name = "default visit";
-    if (!c.scenarioPath.empty()) {
-        name = c.scenarioPath;
-        if (!readScenario(c.scenarioPath, text)) {
-            std::fprintf(stderr, "teller-sim: cannot read %s\n", c.scenarioPath.c_str());
-            return teller::exitNotPlayed;
-        }
-    }
-    scenario::Parsed scenario;
-    if (const int code = parsed(name, text, scenario); code != teller::exitPassed) {
-        return code;
+    const std::optional<ScenarioText> input = loadScenario(c.scenarioPath);
+    if (!input) {
+        std::fprintf(stderr, "teller-sim: cannot read %s\n", c.scenarioPath.c_str());
+        return teller::exitNotPlayed;
+    }
+    const std::optional<scenario::Parsed> scenario = parsed(*input);
+    if (!scenario) {
+        return teller::exitNotPlayed;
     }
 
     // Only a name with a separator is a path to resolve; a bare file name is handed on unchanged.
@@ -267,10 +275,11 @@
                      : c.quiet ? teller::ReportStyle::Quiet
                                : teller::ReportStyle::Text;
     if (reporter.style == teller::ReportStyle::Text) {
-        std::printf("teller-sim: playing %s with %s\n\n", name.c_str(), options.plugin.c_str());
+        std::printf("teller-sim: playing %s with %s\n\n", input->name.c_str(),
+                    options.plugin.c_str());
     }
     const teller::Outcome outcome =
-        teller::runScenario(scenario.actions, options, teller::reportStep, &reporter);
+        teller::runScenario(scenario->actions, options, teller::reportStep, &reporter);
 
     // The process steps out of the game folder before it is removed, because Windows does not
     // delete a directory that is some process's current one.
